The page-probe line can hide a failure behind an ordinary-looking result. When a load fails, the probe still runs in whatever page the view holds at that point, and the line reports its answer as if the page had loaded. When the probe's result throws while being turned into JSON, the line says null, the same as for undefined. Both cases should print a probeError whose text gives the reason, and a failed load should be reported under the URI that failed. Successful probes, script errors and undefined results should print as they do now.

The page-probe line is what a harness reads to decide whether a page is right, so a wrong answer that looks normal is worse there than a missing one. on_probe_finished already has an error form, error_json, which it uses when the script call itself gives no value. Two other failures never reach that form, and both come out as ordinary results.

The first is a failed load. on_load_changed treats WEBKIT_LOAD_FINISHED as proof that the page is there, but WebKit documents that event as the end of a load whether it completed or hit an error. After a failure the handler therefore still calls the probe body, in whatever document the view has at that moment, and pairs the answer with webkit_web_view_get_uri, which may no longer name the page that was asked for. The reason for the failure, which WebKit passes along with the load-failed signal, is never printed.

The second is the conversion of the result. jsc_value_to_json returns a null pointer in two different situations: when the value has no JSON text, as with undefined, and when the conversion throws, as with a BigInt or an object that contains itself. The present code turns both into the text null. A probe author who returns such a value by mistake sees null and probably goes looking for a missing element instead of a bad return value.

For failed loads I connect to load-failed, because it is the signal that carries both the failing URI and the GError. The handler prints the line at once and sets load_failed on the Probe, and on_load_changed then ignores the WEBKIT_LOAD_FINISHED that follows. I clear the flag on WEBKIT_LOAD_STARTED, so one failure cannot silence the next page. Inspecting the document from on_load_changed instead would be guesswork, since that event carries no error. The handler returns FALSE, so the view's default handling of the failure stays as it is; returning TRUE would suppress the stock error page and change the program under test.

For the conversion I push an exception handler onto the value's JSCContext just for the jsc_value_to_json call and pop it straight afterwards. The alternative is to call jsc_context_get_exception after the null return, but that could pick up an older exception still set on the context, and it would leave ours behind for other code. With the pushed handler, the text in failure can only come from this one conversion. The message is stored with its prefix already attached, so even an exception with an empty message leaves failure non-empty and is not mistaken for undefined.

Take a load of some URI U that fails with the message "File not found". Today the probe body runs anyway, and if it returns the document's title as an empty string, the line ends in "" as though U were an untitled page. With the change the line is [TEST] page-probe U {"probeError":"load failed: File not found"}. Now take a page that loads well and a body that returns 1n. As long as the value arrives in the callback as a BigInt, the line today ends in null; afterwards it ends in a probeError that starts with "result is not JSON: " and continues with the engine's own message. A body that returns nothing still gives null, because no exception is raised and failure stays empty.

Both signals need the same Probe, so its ownership deserves care. The load-changed connection keeps the job of deleting it, and the load-failed connection only borrows the pointer. That is safe because neither handler is disconnected separately, so both end when the view is torn down. The shape of the output does not change either: the probe is attached by the benchmark floor and by the asset scheme code, one harness reads both programs, and the object still has the single key probeError with a text.

A few edges remain visible to a reader of the output. A load that is cancelled because another navigation replaces it probably counts as failed too, and then gets a line that says so. If the view's stock error page goes through a load of its own, that load is probed like any other, after the error line. A load-failed handler connected earlier that returns TRUE would stop ours from running, so it is worth checking that the program has none.

A test should load a missing page and expect its first line to carry the requested URI and a probeError starting with "load failed: ", then load a good page in the same view and expect the normal result, which pins down the reset of load_failed. Two further probes, one that returns a self-referencing object and one that returns nothing, should give a probeError and null respectively.

@@ -1,8 +1,8 @@
 /*
  * Prints lines about a window and its page through a print function the caller supplies.
- * attach_page_probe listens for finished loads; each one starts an asynchronous script call, and
- * on_probe_finished later prints its result or error. report_first_map listens for the window's
- * map event and disconnects itself after the first.
+ * attach_page_probe listens for loads: a successful one starts an asynchronous script call, and
+ * on_probe_finished later prints its result or error; a failed one prints its error at once.
+ * report_first_map listens for the window's map event and disconnects itself after the first.
  */
 #include "test_reports.h"
 
@@ -13,10 +13,11 @@
 namespace webshell::test_reports {
 namespace {
 
-// Belongs to the signal connection and serves all loads of one view.
+// Belongs to the load-changed connection and serves all loads of one view.
 struct Probe {
     std::string body;
     PrintLine print;
+    bool load_failed = false;  // Set by on_load_failed, cleared when the next load starts.
 };
 
 // One per script call, deleted by on_probe_finished. It copies the URI at the time the load
@@ -34,6 +35,30 @@
     return nlohmann::json{{"probeError", message}}.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
+// A result that JSON has no text for, such as undefined, gives null; one that throws on
+// conversion, such as a BigInt, gives an error.
+std::string result_json(JSCValue* value) {
+    JSCContext* context = jsc_value_get_context(value);
+    std::string failure;
+    // Pushed for this one call, so that no exception stays set on the context.
+    jsc_context_push_exception_handler(
+        context,
+        [](JSCContext*, JSCException* exception, gpointer data) {
+            const char* message = jsc_exception_get_message(exception);
+            *static_cast<std::string*>(data) =
+                std::string("result is not JSON: ") + (message != nullptr ? message : "unknown");
+        },
+        &failure, nullptr);
+    gchar* text = jsc_value_to_json(value, 0);
+    jsc_context_pop_exception_handler(context);
+    if (text == nullptr) {
+        return failure.empty() ? "null" : error_json(failure.c_str());
+    }
+    std::string json = text;
+    g_free(text);
+    return json;
+}
+
 void on_probe_finished(GObject* source, GAsyncResult* result, gpointer data) {
     auto* pending = static_cast<PendingProbe*>(data);
     GError* error = nullptr;
@@ -43,20 +68,33 @@
         json = error_json(error != nullptr ? error->message : "unknown");
         g_clear_error(&error);
     } else {
-        gchar* text = jsc_value_to_json(value, 0);
-        json = text != nullptr ? text : "null";
-        g_free(text);
+        json = result_json(value);
         g_object_unref(value);
     }
     pending->print("[TEST] page-probe " + pending->uri + " " + json);
     delete pending;
 }
 
+// WebKit ends a failed load with WEBKIT_LOAD_FINISHED too; the flag keeps on_load_changed from
+// probing whatever page the view holds by then.
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, const char* failing_uri, GError* error, gpointer data) {
+    auto* probe = static_cast<Probe*>(data);
+    probe->load_failed = true;
+    const std::string uri = failing_uri != nullptr ? failing_uri : "";
+    const std::string message = std::string("load failed: ") + error->message;
+    probe->print("[TEST] page-probe " + uri + " " + error_json(message.c_str()));
+    // FALSE leaves the view's default handling of the failure in place.
+    return FALSE;
+}
+
 void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
-    if (event != WEBKIT_LOAD_FINISHED) {
+    auto* probe = static_cast<Probe*>(data);
+    if (event == WEBKIT_LOAD_STARTED) {
+        probe->load_failed = false;
+    }
+    if (event != WEBKIT_LOAD_FINISHED || probe->load_failed) {
         return;
     }
-    const auto* probe = static_cast<const Probe*>(data);
     const char* uri = webkit_web_view_get_uri(view);
     webkit_web_view_call_async_javascript_function(view, probe->body.c_str(), -1, nullptr, nullptr, nullptr, nullptr,
                                                    on_probe_finished,
@@ -77,8 +115,11 @@
 void attach_page_probe(WebKitWebView* view, const char* probe_body, PrintLine print) {
     // Copies probe_body, so the caller's text need not last; the closure's callback deletes the
     // Probe when the connection goes away.
-    g_signal_connect_data(view, "load-changed", G_CALLBACK(on_load_changed), new Probe{probe_body, print},
+    auto* probe = new Probe{probe_body, print};
+    g_signal_connect_data(view, "load-changed", G_CALLBACK(on_load_changed), probe,
                           [](gpointer data, GClosure*) { delete static_cast<Probe*>(data); }, GConnectFlags{});
+    // Only borrows the Probe: neither handler is disconnected by itself, so both end with the view.
+    g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), probe);
 }
 
 void report_first_map(GtkWidget* window, PrintLine print) {
